When two hardware input lines are both assigned to generate log files, or both to ignore serial commands, releasing one turns the switch off even though the other is still active. Reconcile logging then stops, or serial commands are obeyed again, while a line still asks for the opposite. The switch should stay as it is until the last active line assigned to it is released.

In `released`, the `hwaMiscInput` case looks only at the line that has just gone inactive. If its `ActionData[1]` is `hwmGenerateRecLogs`, it calls `SetGenerateLogFiles(false)`. If it is `hwmIgnoreRS232Commands`, it calls `SetSerialIgnoreCommands(false)`. Each setting is a single flag for the whole program, but the line table lets any number of lines on three cards carry the same usage. The first release therefore overrides every other line that still holds the switch, and because the other line does not change, nothing turns the flag back on.

Take card 1 with lines 2 and 5 both set to `hwaMiscInput` and `hwmGenerateRecLogs`, and both active. When line 5 is released, the present code sets log generation to false although line 2 still has `State` true. With the new check, line 2 is found, the flag stays true, and only the later release of line 2 sets it to false. The serial switch behaves the same way: if card 1 line 3 and card 2 line 1 both hold `hwmIgnoreRS232Commands`, releasing the first now leaves serial commands ignored until the second is released as well.

I want to answer the question from the hardware table at the moment of release, through a small helper that looks for an active input line with the same usage on any card. Counting activations and releases is the obvious alternative, but a count can drift when a line's usage is changed while it is active. The table already holds the current `State`, so there is no second record to keep in step. The helper also asks `IsInputLine`, because an output line can hold an input usage and its `State` only says that the output is on, so it must not keep a switch on.

The released line does not count itself, since `released` is reached with its `State` already false. If both lines drop together, the last release to be handled finds no active line and turns the switch off. When another line is still active I leave the flag alone instead of setting it to true, so a release never turns on something that was switched off by other means in the meantime. The caption refresh stays unconditional on release, as it is today, and still happens without splits. The comment at the top of the file and the one beside the activation both describe the release as simply switching off, so both need to say when that really happens.

Tests should activate two lines with the same usage, release one and expect the flag to remain true, then release the other and expect false, for both switches and with the lines on different cards. A single line must still switch off on its own release. Two more cases are worth pinning: an active line with the other miscellaneous usage does not hold the switch, and neither does an output line that is on and carries the same usage.

@@ -4,7 +4,8 @@
  * are not inputs, and sends a line whose State is set to activated and a cleared one to released.
  * Both read the line's Action, ActionData and StringData from Hardware3_FN. Most actions fire on
  * activation; set-time picks its edge by ActionData[2], the log-file and serial-ignore switches
- * turn on at activation and off at release, and BCD master selection is requested on both edges.
+ * turn on at activation and off when the last active line holding them is released, and BCD
+ * master selection is requested on both edges.
  */
 #include "cHardwareInputActions.h"
 
@@ -19,6 +20,21 @@
 
 void log(const QString& text) {
     bwGeneral::WriteDebugLog(text, 5);
+}
+
+// Whether an active input line of any card holds that miscellaneous input. A line being released
+// has its State cleared already, so it does not count itself; an output line never counts.
+bool miscInputHeld(std::int32_t input) {
+    for (int card = 1; card <= Hardware3_FN::kNumberCards; ++card) {
+        const HWCard& lines = Hardware3_FN::Card(card);
+        for (int line = 1; line <= HWCard::kMaxLines; ++line) {
+            const HWLine& info = lines.Line(line);
+            if (info.State && info.Action == hwaMiscInput && info.ActionData[1] == input &&
+                Hardware3_FN::IsInputLine(lines, line))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +99,7 @@
         switch (info.ActionData[1]) {
         case hwmGenerateRecLogs:
             // The logging caption is refreshed even when no splits are set, and released mirrors
-            // this with false.
+            // this with false once no other active line holds the switch.
             if (splits)
                 splits->Settings().SetGenerateLogFiles(true);
             if (m_targets.UpdateLoggingCaption)
@@ -136,12 +152,15 @@
             setTime(info.ActionData[1]);
         break;
     case hwaMiscInput:
+        // Several lines may hold the same switch: it is left alone until the last active one is
+        // released.
         if (info.ActionData[1] == hwmGenerateRecLogs) {
-            if (splits)
+            if (splits && !miscInputHeld(hwmGenerateRecLogs))
                 splits->Settings().SetGenerateLogFiles(false);
             if (m_targets.UpdateLoggingCaption)
                 m_targets.UpdateLoggingCaption();
-        } else if (info.ActionData[1] == hwmIgnoreRS232Commands && splits) {
+        } else if (info.ActionData[1] == hwmIgnoreRS232Commands && splits &&
+                   !miscInputHeld(hwmIgnoreRS232Commands)) {
             splits->Settings().NetworkControl().SetSerialIgnoreCommands(false);
         }
         break;
